A cell of the nuclide table that breaks several rules tells only the first reason, so the user fixes one fault and then meets the next. The red background sets no text colour, which is hard to read under a dark theme, and a screen reader gets no reason. Marked cells should give their distinct reasons together, shortened when there are very many, stay readable, and offer the same text to assistive tools. Row headers should mark faulty nuclides too. Stored faults should also stay with their nuclides when one is removed or when adding one creates the library.

The model keeps the faults it is given in `faults_`, and `faultOf` matches them to cells. It walks the vector, skips entries for another set or another row, and returns the reason of the first fault whose field belongs to the column. The tooltip and the background both depend on that one string.

Returning at the first match is the main weakness, and the name cell suffers most. Four fields lead to it: `NuclideName`, `Lines`, `Energy` and `Intensity`. A nuclide just made by `AddNuclide` has an empty name and no gamma lines, so it probably breaks two of these rules at once. The user reads about the name, corrects it, and only then learns about the lines.

Suppose `faults_` holds two entries for set 0 and nuclide 0: field `NuclideName` with reason "Name is missing", then field `Lines` with reason "No lines". At present the tooltip of the name cell is "Name is missing". With the new loop it is "Name is missing", a newline, and "No lines". A cell with a single fault still gives exactly its reason, which matters to any test that compares the tooltip with `fault.reason`.

Joining everything without a limit would cause a different problem. The library header allows 32 lines per nuclide, and each line can have a wrong energy and a wrong intensity, so one name cell could collect dozens of reasons. I therefore drop repeated texts and stop after eight distinct ones, with a final line that holds only an ellipsis. The ellipsis is a plain character, so it needs no translation. The header says that faults come in file order, so a fault of the name itself probably precedes those of its lines and survives the cut.

I considered prefixing line faults with their `lineIndex`, since that number is available. I decide against it, because the reason may already name the line or its value, and the prefix would then repeat it. It would also change the text of a cell with only one fault.

The second weakness is how the mark looks. `kFaultColor` is a light red, and `data` answers a background for a faulty cell but no foreground, so the text colour comes from the palette. Under a dark theme that is light text on light red. Answering black for `Qt::ForegroundRole` whenever the background is set fixes the contrast. A cell without a fault still answers an empty `QVariant` for both roles and keeps the palette.

The reason is also reachable only through a tooltip, which needs a mouse. `Qt::AccessibleDescriptionRole` is the role Qt provides for this, so I return the same text there. Four roles now depend on one fault text, and the row headers need the same answers, so I put the mapping into a free function, `faultData`. A private member would suit as well, but it would need a declaration in the class, and nothing in this function needs access to the model.

Row headers need a fault text for the nuclide as a whole. `faultOf` already takes a column as an `int`, so I pass a named constant, `kWholeNuclide`, to mean any column. This also shows a fault that belongs to a nuclide but to no column, which no cell can show. `headerData` sends everything that is not a horizontal display request to the base class. I place the new branch before that, and only for sections within `rowCount()`. It falls through when there is nothing to mark, so row numbers still come from the base class. Whether the editor window shows the vertical header still has to be checked; if it is hidden, the marks there do no harm.

The field-to-column matching is a long boolean expression now. I turn it into a switch in `columnOf` that lists every `LibraryField`, so the compiler can warn when a new field has no decision. `Library` and `LibraryName` map to `ColumnCount`, which no valid cell has as its column.

The third weakness lies in the indexes. A `LibraryFault` refers to its set and nuclide by number, while `RemoveNuclide` erases a nuclide and leaves `faults_` as it was. Take four nuclides and a fault on row 2, and remove row 1. The faulty nuclide is now row 1, yet the stored fault still says 2 and marks its neighbour. With the new code the stored number becomes 1, and faults of the erased row itself are dropped.

`AddNuclide` has the same problem with sets. `NuclideLibrary::Set` creates a missing set, and a known name goes before sets whose names come later. If only "test" exists at index 0 with a fault on nuclide 0, and a nuclide is added to "ansi", the new set takes index 0. The old fault would then mark the new "ansi" nuclide. I check for the missing set beforehand and raise `fault.set` by one for every fault at or after the new index. A set of -1 is never at or after it, so faults about no particular set stay as they are.

The receiver of `edited` probably checks the library again and calls `SetFaults`, which would hide both cases quickly. I still prefer to correct the indexes here, because views can query the model from `endRemoveRows` or `endInsertRows`, before `edited` is emitted. Clearing `faults_` instead would be shorter, but it would remove valid marks from the other nuclides until the next check. Both corrections happen before the end call, so the rows and the faults agree when views hear of the change.

`SetFaults` has to announce more than it does now. Row headers listen to `headerDataChanged`, so I emit that for the vertical sections next to `dataChanged`. I also name the four affected roles in `dataChanged`, since names, types and half-lives do not change there. Both signals stay behind the `rowCount() > 0` check, because an empty table has no valid index to report.

A test should pin down the joined tooltip for two faults of one name cell, the unchanged text for a single fault, and one mention of a repeated reason. It should give nine distinct reasons and expect eight of them plus the ellipsis line. It should also check that a clean cell has no foreground, that a row header carries the faults of its nuclide, and that marks follow their nuclides after removing an earlier row and after adding to a missing "ansi" set placed before "test". The last two need no `SetFaults` call in between, since that call would replace the indexes under test.

@@ -2,19 +2,71 @@
  * Shows and edits the nuclides of the library named libraryName_, looked up in the shared
  * NuclideLibrary on each call, so a name with no set yet shows as an empty table. SetLibraryName
  * switches libraries with a model reset. SetFaults stores the faults that faultOf matches to cells
- * for tooltips and a red background. AddNuclide, RemoveNuclide and setData change the library in
- * place and emit edited.
+ * and row headers for tooltips, accessible descriptions and a red background. AddNuclide,
+ * RemoveNuclide and setData change the library in place and emit edited; the first two also keep
+ * the indexes of the stored faults in step with the library.
  */
 #include "maintenance/nuclidetablemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kr3950 {
 
 namespace {
 
 const QColor kFaultColor(255, 205, 205);
+// Set along with the background, so that the text stays readable under a dark palette.
+const QColor kFaultTextColor(0, 0, 0);
+
+// Passed to faultOf as the column to ask for the faults of all fields of a nuclide.
+constexpr int kWholeNuclide = -1;
+// A nuclide with many wrong lines would otherwise get a tooltip taller than the screen.
+constexpr int kMaxReasonsShown = 8;
+
+// The column that shows the faults of a field; ColumnCount when no column does.
+int columnOf(LibraryField field) {
+    switch (field) {
+    case LibraryField::NuclideName:
+    case LibraryField::Lines:
+    case LibraryField::Energy:
+    case LibraryField::Intensity:
+        return NuclideTableModel::NameColumn;
+    case LibraryField::Type:
+        return NuclideTableModel::TypeColumn;
+    case LibraryField::HalfLife:
+        return NuclideTableModel::HalfLifeColumn;
+    case LibraryField::Library:
+    case LibraryField::LibraryName:
+        break;
+    }
+    return NuclideTableModel::ColumnCount;
+}
+
+// The index by which faults refer to a set, taken from its address in library.sets.
+int indexOfSet(const NuclideLibrary &library, const NuclideSet &set) {
+    return int(&set - library.sets.data());
+}
+
+// What a cell or row header with this fault text answers for a role; empty without a fault.
+QVariant faultData(const QString &fault, int role) {
+    if (fault.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QVariant(fault);
+    case Qt::BackgroundRole:
+        return QVariant(QBrush(kFaultColor));
+    case Qt::ForegroundRole:
+        return QVariant(QBrush(kFaultTextColor));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -34,17 +86,32 @@
 
 void NuclideTableModel::SetFaults(const std::vector<LibraryFault> &faults) {
     faults_ = faults;
-    // Only colours and tooltips depend on faults, so all cells are marked changed without a reset.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Only colours and fault texts depend on faults, so all cells and row headers are marked
+    // changed without a reset.
+    if (rowCount() > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::BackgroundRole,
+                            Qt::ForegroundRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 int NuclideTableModel::AddNuclide() {
     // Taken before Set, so a missing set counts as 0 rows; the first nuclide of a new library goes
     // in row 0.
     const int row = rowCount();
+    const bool isNewSet = set() == nullptr;
     beginInsertRows({}, row, row);
-    library_.Set(libraryName_).nuclides.push_back({{}, NuclideLibrary::NuclideTypes().first(), {}, {}, 0});
+    NuclideSet &nuclides = library_.Set(libraryName_);
+    nuclides.nuclides.push_back({{}, NuclideLibrary::NuclideTypes().first(), {}, {}, 0});
+    // A new set can be placed before others, whose index then grows by one.
+    if (isNewSet) {
+        const int setIndex = indexOfSet(library_, nuclides);
+        for (LibraryFault &fault : faults_) {
+            if (fault.set >= setIndex)
+                ++fault.set;
+        }
+    }
     endInsertRows();
     Q_EMIT edited();
     return row;
@@ -57,6 +124,16 @@
         return;
     beginRemoveRows({}, row, row);
     nuclides->nuclides.erase(nuclides->nuclides.begin() + row);
+    // The faults of the removed nuclide go with it; those of the nuclides below move up.
+    const int setIndex = indexOfSet(library_, *nuclides);
+    const auto isRemoved = [setIndex, row](const LibraryFault &fault) {
+        return fault.set == setIndex && fault.nuclide == row;
+    };
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), isRemoved), faults_.end());
+    for (LibraryFault &fault : faults_) {
+        if (fault.set == setIndex && fault.nuclide > row)
+            --fault.nuclide;
+    }
     endRemoveRows();
     Q_EMIT edited();
 }
@@ -70,27 +147,29 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The reason a cell is wrong. A fault of the nuclide's lines (their number, an energy or an
-// intensity) marks its name too, so that it is found without opening every nuclide.
+// The reasons a cell is wrong, one per line of text; with kWholeNuclide as the column, those of the
+// whole row. A fault of the nuclide's lines (their number, an energy or an intensity) marks its
+// name too, so that it is found without opening every nuclide. The set must exist.
 QString NuclideTableModel::faultOf(int row, int column) const {
     const NuclideSet *nuclides = set();
-    // Faults refer to sets by index, taken from the set's address in library_.sets; the first
-    // matching fault wins.
-    const int setIndex = int(nuclides - library_.sets.data());
+    const int setIndex = indexOfSet(library_, *nuclides);
+    QStringList reasons;
     for (const LibraryFault &fault : faults_) {
         if (fault.set != setIndex || fault.nuclide != row)
             continue;
-        // Type and half-life cells show only their own field's fault.
-        const bool matches =
-            (column == NameColumn &&
-             (fault.field == LibraryField::NuclideName || fault.field == LibraryField::Lines ||
-              fault.field == LibraryField::Energy || fault.field == LibraryField::Intensity)) ||
-            (column == TypeColumn && fault.field == LibraryField::Type) ||
-            (column == HalfLifeColumn && fault.field == LibraryField::HalfLife);
-        if (matches)
-            return fault.reason;
-    }
-    return {};
+        if (column != kWholeNuclide && columnOf(fault.field) != column)
+            continue;
+        // Several lines can break a rule with the same words, which are given once.
+        if (reasons.contains(fault.reason))
+            continue;
+        if (reasons.size() == kMaxReasonsShown) {
+            // An ellipsis tells that there are more.
+            reasons.append(QString(QChar(0x2026)));
+            break;
+        }
+        reasons.append(fault.reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QVariant NuclideTableModel::data(const QModelIndex &index, int role) const {
@@ -111,12 +190,11 @@
         default:
             return {};
         }
-    case Qt::ToolTipRole: {
-        const QString fault = faultOf(index.row(), index.column());
-        return fault.isEmpty() ? QVariant() : QVariant(fault);
-    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case Qt::BackgroundRole:
-        return faultOf(index.row(), index.column()).isEmpty() ? QVariant() : QVariant(QBrush(kFaultColor));
+    case Qt::ForegroundRole:
+        return faultData(faultOf(index.row(), index.column()), role);
     default:
         return {};
     }
@@ -144,6 +222,12 @@
 }
 
 QVariant NuclideTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header is marked for any fault of its nuclide; its number comes from the base class.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const QVariant mark = faultData(faultOf(section, kWholeNuclide), role);
+        if (mark.isValid())
+            return mark;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
